The placement fuzz target writes the same bytes as ini\pp.ini and ini\lap.ini, and both files are always there. It therefore never runs a slot file beside a different placement file, or one of the two files without the other. Let one input hold both contents: a line reading `[lap]` ends the pp.ini part and starts the lap.ini part. When such a line is present, a part with no bytes means that its file is missing from the folder. Inputs without that line must keep giving both files the whole input, so that existing corpora stay useful.

LLVMFuzzerTestOneInput loops over "/ini/pp.ini" and "/ini/lap.ini" and writes the same data and size to each. LoadPpIni and LoadLapIni then read the two files one after the other. The readers are separate, but one run cannot give them different text. Both files are also opened with std::ios::trunc every time, so neither of them is ever absent when the readers start.

That matters because the two formats differ. PPLAPINI.h gives a pp.ini line four fields (group id, dag, lektion, ugenr) and a lap.ini line six, with the activity id in second place. A line that is meaningful to one reader is therefore at best accidental for the other. The interesting state is a slot restored from pp.ini followed by a placement from lap.ini on that same slot. Today this is only reachable if the mixed text happens to suit both readers.

Take the input "501;1;3;0\n[lap]\n501;7001;1;3;0;1\n". Under the present lines both files hold all three lines, so the slot line also goes to the placement reader and the placement line to the slot reader. Under the new lines pp.ini holds only "501;1;3;0\n" and lap.ini holds only "501;7001;1;3;0;1\n". The slot and the placement in that example name the same dag, lektion and ugenr, which is the combination I want the fuzzer to start from and mutate.

I considered splitting on a single byte, such as the first zero byte. It is easier for a fuzzer to hit, but pp.ini could then never contain that byte, and odd bytes inside a line are part of what this target is for. A size prefix has another fault: it would change the meaning of every input already saved. A marker line takes only one specific text away from the input space, and it is easy to type into a seed by hand. The cost is that random mutation finds a six-byte marker more slowly, so a seed that contains it is worth having.

The marker counts only at the start of the input or right after a newline, and it includes its own newline. This keeps the newline that ends the last pp.ini line inside the pp.ini part, so the split does not quietly turn every slot file into one with an unterminated last line. The input "x[lap]\n" has the text in the middle of a line, so it is not divided, and both files get it whole, as today. The first marker that qualifies decides, and any later one stays in the lap.ini part as ordinary content.

The missing file needs a rule too. Once the input is divided, a part without bytes is a natural way to say that the file is not there. "[lap]\n502;2\n" then gives a folder without pp.ini, and "501;1\n[lap]\n" gives one without lap.ini. An input without the marker keeps today's behaviour even when it is empty: both files are created with no bytes. Empty files therefore remain covered by that route, although a divided input cannot ask for one empty file beside a filled one.

For this I keep each part as a std::optional of std::string_view. An empty view alone cannot tell an empty file from a missing one, and both cases occur. The views point into the fuzzer's buffer, which stays valid for the whole call, so nothing is copied. std::string_view also carries an explicit length, so zero bytes in the input pass through unchanged.

Not creating a missing file is not enough, because the data folder in gMappe is shared by all inputs of a process. The previous input leaves its files behind, and GemPpLapIni may have rewritten them as well. The writing helper therefore removes the file when there is no content for it. The removal uses the std::error_code overload, as Ryd does, so a file that is already gone does not throw. Without this step the result of an input would depend on the one that ran before it.

The order of the calls after the writing stays as it is: LoadPpIni, LoadLapIni, SetTgDefaults and GemPpLapIni. I also leave out any check on what the readers restore or what is saved. Which lines they accept is their own business, and this target looks for crashes. A reader that finds no file probably just returns, since a new data folder would have neither of these files, but that is worth confirming with a seed of each kind.

The rules of the split are what a test should pin down, and they can be checked without running anything. Since std::string_view::find is constexpr in the C++ version this file already needs, the dividing function can be constexpr too, with static_asserts beside it. They cover the undivided input, both halves of a divided one, the marker in the middle of a line, and each of the two missing files. A later change to the rule then stops the build instead of silently giving old seeds another meaning.

The comment at the top of the file says that the bytes are written as both files, which becomes only half true. It is also where someone writing a seed will look first. I rewrite it to describe the `[lap]` line, the missing file and the undivided case. A saved input that already has such a line will now be divided, and that is the only kind of existing input whose files change.

@@ -1,6 +1,9 @@
-// ini\pp.ini and ini\lap.ini: any bytes, written as both files of a data
+// ini\pp.ini and ini\lap.ini: any bytes, written as the two files of a data
 // folder with a few groups and activities, read back by the two readers and
 // written out again. Every input starts from the same tables.
+// A line "[lap]" divides the input: what stands before it is pp.ini, what
+// follows it is lap.ini, and a part without bytes leaves its file out of the
+// folder. An input without such a line is written whole as both files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ELEVTAB.h"
 #include "PPLAPINI.h"
@@ -19,6 +24,17 @@
 namespace {
 
 std::string gMappe;
+
+// The line between the two parts of a divided input, with its newline.
+constexpr std::string_view kLapMaerke = "[lap]\n";
+
+// The bytes of one ini file; without a value the folder lacks the file.
+using Indhold = std::optional<std::string_view>;
+
+struct IniFiler {
+  Indhold pp;
+  Indhold lap;
+};
 
 void Ryd() {
   std::error_code ec;
@@ -34,6 +50,19 @@
   snprintf(StiTab.szdata, sizeof StiTab.szdata, "%s\\", gMappe.c_str());
   SetInitTabFn(InitTab);
   return true;
+}
+
+// Writes one ini file of the data folder, or removes the one that an
+// earlier input left there.
+void SkrivIniFil(const char *navn, const Indhold &indhold) {
+  const std::string sti = gMappe + navn;
+  if (!indhold) {
+    std::error_code ec;
+    std::filesystem::remove(sti, ec);
+    return;
+  }
+  std::ofstream o(sti, std::ios::binary | std::ios::trunc);
+  o.write(indhold->data(), static_cast<std::streamsize>(indhold->size()));
 }
 
 template <class R>
@@ -80,16 +109,36 @@
   l->lengde = 2;
 }
 
+constexpr Indhold IndholdAf(std::string_view part) {
+  return part.empty() ? Indhold() : Indhold(part);
+}
+
+// Divides the input at the first marker that starts a line.
+constexpr IniFiler DelInput(std::string_view input) {
+  for (size_t n = input.find(kLapMaerke); n != std::string_view::npos;
+       n = input.find(kLapMaerke, n + 1)) {
+    if (n == 0 || input[n - 1] == '\n')
+      return {IndholdAf(input.substr(0, n)), IndholdAf(input.substr(n + kLapMaerke.size()))};
+  }
+  return {input, input};
+}
+static_assert(*DelInput("501;1\n").pp == "501;1\n");
+static_assert(*DelInput("501;1\n").lap == "501;1\n");
+static_assert(*DelInput("501;1\n[lap]\n502;2\n").pp == "501;1\n");
+static_assert(*DelInput("501;1\n[lap]\n502;2\n").lap == "502;2\n");
+static_assert(*DelInput("x[lap]\n").pp == "x[lap]\n");
+static_assert(!DelInput("[lap]\n502;2\n").pp);
+static_assert(!DelInput("501;1\n[lap]\n").lap);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool klar = Forbered();
   if (!klar) return 0;
   Tabeller();
-  for (const char *navn : {"/ini/pp.ini", "/ini/lap.ini"}) {
-    std::ofstream o(gMappe + navn, std::ios::binary | std::ios::trunc);
-    o.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-  }
+  const IniFiler filer = DelInput({reinterpret_cast<const char *>(data), size});
+  SkrivIniFil("/ini/pp.ini", filer.pp);
+  SkrivIniFil("/ini/lap.ini", filer.lap);
   LoadPpIni();
   LoadLapIni();
   SetTgDefaults();
